The component access tests leave part of the documented behaviour of the ui accessors unchecked. Controls that keep their column captions themselves, through ui::IColumnCaptions, have no test. For lines, column captions and status text, a control that lacks the property is tried in one direction only or asked just for its column count, so a setter that wrongly accepts a label could pass. Hints and memo lines are read back only after the accessor wrote them. Please cover these cases, so that a wrong kind check or a misplaced text fails here instead of surfacing in a translated form.

The opening comment of this test file promises two things: texts are often read back through the widget's own getter, and a kind that lacks a property gets std::nullopt from the getter and false from the setter. The checks keep that promise unevenly. I want to close the places where the accessors' documented behaviour has no check, without touching what is already asserted.

The largest hole is ui::IColumnCaptions. The accessor header says that column captions come from the headers of list views, trees and tables, and also from the program's own controls that implement this interface. The column test works on tree and table, then asks a QListWidget for its count, and that is all. If the branch for the interface broke, probably the first sign would be an untranslated column caption in a real form.

The refusals are the second hole. For a QLabel, the lines test checks that ui::GetLines gives std::nullopt but never calls ui::SetLines. The status bar test does the reverse: it checks that ui::SetSimpleText returns false for a label but never calls ui::GetSimpleText on it. For the QListWidget only ui::ColumnCount is asked. Getter and setter are separate functions, probably each with its own kind check, so one of them being right says little about the other.

The third hole is the direction of the data. The hint loop writes through ui::SetHint and reads through ui::GetHint, and afterwards the tool tip of the line edit and Hint() of the TAction are inspected. The plain menu item is not inspected, although the header says its hint is the status tip. If both accessors used the item's tool tip instead, the present checks would pass for it.

For the interface I need a control that implements it. I could use one of the program's real controls, but that would tie this test to a class with its own behaviour and dependencies. A small CaptionedControl in the anonymous namespace is enough: it derives from QWidget and ui::IColumnCaptions and holds a QStringList. It needs no signals or slots, so it needs no Q_OBJECT macro either. Because it has no header, the accessors have to go through the interface to find its captions.

I give this control a test of its own instead of adding it to the loop over the tree and the table. That loop also tries a column index outside the range, namely -1 on the setter. The interface has no way to refuse an index, and its description does not say who checks the range. I do not want a test to settle that question by accident, so the new test uses valid indexes only.

With the captions From, To and Remark, ui::ColumnCount should give 3 and ui::GetColumnCaption should give each text at its index. Then ui::SetColumnCaption writes Until to column 1. I ask the control itself afterwards: column 0 must still be From, column 1 must be Until and column 2 must still be Remark. Looking at both neighbours catches a write that lands one column off, which a check of column 1 alone would report less clearly.

The opposite direction matters as well. When the control changes column 2 to Note on its own, the accessor must return Note, so it may not keep an answer from an earlier read. I also include a control with no captions at all. Its count must be 0 and not std::nullopt, because 0 means that the control has columns in principle but none at the moment, while std::nullopt means that the kind has no columns.

For the tree and the table, the existing check after the loop covers only column 0 of the tree, which must still be Country Code. I extend it to the table, whose column 0 must still be Code, and ask both widgets' own header items for column 1, which must be Name. This holds the accessor to the header that the person sees. The QListWidget then gets all three questions: no count, no caption at index 0, and a refused write at index 0.

For the memo, the present checks write first and second and read them back. I set the text one\ntwo\nthree directly on the widget and expect three lines from ui::GetLines. Then I write the single line only, where toPlainText() must be exactly that word. A setter that appended would leave the earlier three lines in place and fail here, whereas the present write of two lines does not show clearly that earlier content is replaced.

An empty list is the edge case worth pinning down for lines. ui::SetLines with an empty list must return true, because the memo does have lines, and it must leave toPlainText() empty. ui::GetLines then gives an empty QStringList. A setter that took an empty list for nothing to do would leave only in the memo. For the label I give it the text Remarks first, so that the refused write can also be shown to leave that text unchanged.

For hints I check the item's statusTip() after the loop, and then read in the other direction. I set a tool tip on the line edit, a hint on the TAction and a status tip on the menu item, each through the object's own setter, and expect ui::GetHint to return them. The item also gets a different tool tip, Add (Ins). If ui::GetHint read that property, it would return Add (Ins) instead of Adds a record, so the two properties cannot be confused unnoticed.

The status bar test shows that the simple text survives a passing message that comes after it. I add the other order: the text Ready is written while a message is showing, and once clearMessage() has run both the accessor and bar.SimpleText() must give Ready. An accessor that wrote into the passing message would lose the text at that point. A text set with bar.SetSimpleText must also be readable through ui::GetSimpleText, and the label now has to be refused by the getter as well as the setter.

All of this stays within tests, so nothing changes for callers of the accessors, and the existing expectations keep their texts and values. Two comments do need attention. The one about where a hint ends up names only the widget and the TAction, so it should mention the menu item too. The opening comment should say what CaptionedControl stands for. I rely only on behaviour that the accessor header or the current checks state, so I expect the new cases to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * through the accessor, then reads back through the accessor and often through the widget's own
  * getter too, so that a matching pair of wrong accessors would not pass. Kinds that lack a
  * property are tested as well: the getter then gives std::nullopt and the setter returns false.
+ * CaptionedControl below stands for the program's own controls that keep their column captions
+ * themselves.
  * The last test drives TRadioGroup directly, for its index and its Click signal.
  */
 #include "platform/ui/Components.h"
@@ -24,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control that keeps its column captions itself. It has no header for the accessors to read, so
+// they can reach the captions through the interface alone.
+class CaptionedControl : public QWidget, public ui::IColumnCaptions {
+public:
+  explicit CaptionedControl(const QStringList &captions) : FCaptions(captions) {}
+
+  int CaptionCount() const override { return static_cast<int>(FCaptions.size()); }
+  QString ColumnCaption(int column) const override { return FCaptions.at(column); }
+  void SetColumnCaption(int column, const QString &text) override { FCaptions[column] = text; }
+
+private:
+  QStringList FCaptions;
+};
 
 // Caption by control kind: each kind is read and written through the one accessor.
 TEST(ComponentAccess, CaptionOfEveryKind)
@@ -92,9 +108,20 @@
     ASSERT_TRUE(ui::SetHint(component, QStringLiteral("Saves the record")));
     EXPECT_EQ(ui::GetHint(component), QStringLiteral("Saves the record"));
   }
-  // Where the hint ends up: in the tool tip of a widget, and in Hint() of a TAction.
+  // Where the hint ends up: in the tool tip of a widget, in Hint() of a TAction, and in the status
+  // tip of a plain menu item.
   EXPECT_EQ(edit->toolTip(), QStringLiteral("Saves the record"));
   EXPECT_EQ(action->Hint(), QStringLiteral("Saves the record"));
+  EXPECT_EQ(item->statusTip(), QStringLiteral("Saves the record"));
+  // The other direction: a hint set on the object itself is read from the same place. The item's
+  // tool tip is a different text and must not be taken for its hint.
+  edit->setToolTip(QStringLiteral("Code of the location"));
+  EXPECT_EQ(ui::GetHint(edit), QStringLiteral("Code of the location"));
+  action->SetHint(QStringLiteral("Stores the changes"));
+  EXPECT_EQ(ui::GetHint(action), QStringLiteral("Stores the changes"));
+  item->setStatusTip(QStringLiteral("Adds a record"));
+  item->setToolTip(QStringLiteral("Add (Ins)"));
+  EXPECT_EQ(ui::GetHint(item), QStringLiteral("Adds a record"));
   // The message has a caption, as the test above shows, but no hint.
   EXPECT_EQ(ui::GetHint(&message), std::nullopt);
   EXPECT_FALSE(ui::SetHint(&message, QStringLiteral("x")));
@@ -156,8 +183,21 @@
   // The lines are joined by a single line feed, with none after the last.
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nsecond"));
   EXPECT_EQ(ui::GetLines(&memo), (QStringList{"first", "second"}));
-  QLabel label;
+  // Text that did not come through the accessor is read line by line as well.
+  memo.setPlainText(QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(ui::GetLines(&memo), (QStringList{"one", "two", "three"}));
+  // A write replaces all that the memo held: one line over three leaves one, and an empty list
+  // leaves the memo empty.
+  ASSERT_TRUE(ui::SetLines(&memo, {QStringLiteral("only")}));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("only"));
+  ASSERT_TRUE(ui::SetLines(&memo, {}));
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  EXPECT_EQ(ui::GetLines(&memo), QStringList());
+  // A label has text but no lines. The refused write must leave that text alone.
+  QLabel label(QStringLiteral("Remarks"));
   EXPECT_EQ(ui::GetLines(&label), std::nullopt);
+  EXPECT_FALSE(ui::SetLines(&label, {QStringLiteral("x")}));
+  EXPECT_EQ(label.text(), QStringLiteral("Remarks"));
 }
 
 TEST(ComponentAccess, ColumnCaptionsOfTreesAndTables)
@@ -178,8 +218,37 @@
   }
   // Writing column 1 left column 0 as it was.
   EXPECT_EQ(tree.headerItem()->text(0), QStringLiteral("Country Code"));
+  EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
+  // The widgets' own headers show the new caption of column 1.
+  EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Name"));
+  EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
+  // A list box has no header: there is no count, no caption to read and none to write.
   QListWidget list;
   EXPECT_EQ(ui::ColumnCount(&list), std::nullopt);
+  EXPECT_EQ(ui::GetColumnCaption(&list, 0), std::nullopt);
+  EXPECT_FALSE(ui::SetColumnCaption(&list, 0, QStringLiteral("x")));
+}
+
+TEST(ComponentAccess, ColumnCaptionsKeptByTheControlItself)
+{
+  const QStringList captions = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Remark")};
+  CaptionedControl control(captions);
+  EXPECT_EQ(ui::ColumnCount(&control), 3);
+  for (int column = 0; column < control.CaptionCount(); ++column) {
+    EXPECT_EQ(ui::GetColumnCaption(&control, column), captions.at(column)) << "column " << column;
+  }
+  // Written through the accessor and asked of the control: column 1 has the new caption, and the
+  // columns on either side keep theirs.
+  ASSERT_TRUE(ui::SetColumnCaption(&control, 1, QStringLiteral("Until")));
+  EXPECT_EQ(control.ColumnCaption(0), QStringLiteral("From"));
+  EXPECT_EQ(control.ColumnCaption(1), QStringLiteral("Until"));
+  EXPECT_EQ(control.ColumnCaption(2), QStringLiteral("Remark"));
+  // Written by the control and asked of the accessor, which must not answer from an earlier read.
+  control.SetColumnCaption(2, QStringLiteral("Note"));
+  EXPECT_EQ(ui::GetColumnCaption(&control, 2), QStringLiteral("Note"));
+  // No columns at the moment is a count of 0; std::nullopt is for kinds that never have any.
+  CaptionedControl bare(QStringList{});
+  EXPECT_EQ(ui::ColumnCount(&bare), 0);
 }
 
 TEST(ComponentAccess, StatusBarSimpleTextStaysWhenStatusTipsPass)
@@ -191,7 +260,17 @@
   bar.showMessage(QStringLiteral("a menu's status tip"));
   bar.clearMessage();
   EXPECT_EQ(ui::GetSimpleText(&bar), QStringLiteral("Last Modified 1/2/2024 by Ann"));
+  // The other order: a text written while a message is passing is there once the message is gone.
+  bar.showMessage(QStringLiteral("a menu's status tip"));
+  ASSERT_TRUE(ui::SetSimpleText(&bar, QStringLiteral("Ready")));
+  bar.clearMessage();
+  EXPECT_EQ(ui::GetSimpleText(&bar), QStringLiteral("Ready"));
+  EXPECT_EQ(bar.SimpleText(), QStringLiteral("Ready"));
+  // A text set on the bar itself is read through the accessor too.
+  bar.SetSimpleText(QStringLiteral("Saved"));
+  EXPECT_EQ(ui::GetSimpleText(&bar), QStringLiteral("Saved"));
   QLabel label;
+  EXPECT_EQ(ui::GetSimpleText(&label), std::nullopt);
   EXPECT_FALSE(ui::SetSimpleText(&label, QStringLiteral("x")));
 }
 
